When a check on a flag list, a message key or a flag cache fails in these tests, the output should say in readable text what came out and what was expected. Today the texts and caches go to googletest as Qt values, whose contents it probably prints as raw bytes, and a cache's keys do not appear. A missing list should be distinguishable from an empty text, and cache entries should appear with their keys. Failures in the table-driven cases should also show the input. What the checks accept must stay the same.

The checks in these tests compare QString and QVariantMap values through EXPECT_EQ. The comparison itself is sound. The weakness is what remains on screen when it fails, because nothing in these checks turns the Qt values into text that googletest can print. For flag handling that matters, since the interesting part of a failure is which flag or which key is wrong.

A QString has no std::ostream operator, but it does have iterators. Unless another header supplies a printer, googletest therefore probably treats it as a container of QChar and prints each character as an object of two bytes. A null QString and an empty one would both come out as an empty container, although listOf deliberately returns a null string when there are no flags.

The caches fare worse. Iterating over a QVariantMap yields its values and not its keys, and each value is a QVariant, which googletest can probably only show as bytes. A wrong UID or a wrong message key is exactly what the cache checks are meant to catch, and that is the part the generic printing leaves out.

I want one small set of overloads, named shown, that produce a std::string. The overload for QString puts quotes around the text and writes null without quotes. The one for QVariantMap writes one line per entry with key and value, or "no entries". The one for std::optional<QVariantMap> adds "no cache", because ostrel::UIDFlagsCache and ostrel::flagsCache return nothing when the property has no such key, which is a different state from a stored dictionary without entries.

A cache value is normally flag-list text, but the user flags cache holds lists of names. QVariant::toStringList handles both: a string becomes a list of one element, and a string list stays as it is. Joining the elements with a blank lets the same overload print either cache, where toString would give an empty text for a list of several names.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over appending a message to each EXPECT_EQ. An appended message would leave the byte dump in place and put the readable text below it. A PrintTo overload for QString would be shorter at the call sites, but it would have to be found by argument-dependent lookup in the global namespace, so it could not live in the unnamed namespace and might clash with a printer elsewhere in the test program.

The formatter, equalOrShown, uses the same operator== on the same operands in the same order as before, so what passes and what fails does not move. That includes Qt's rule that a null QString equals an empty one: the formatter makes the difference visible but does not start to enforce it. It takes two type parameters, because the check on ostrel::UIDFlagsCache compares an optional with a plain map.

Take a table row in the split test whose kept list should be "(\Seen)", and suppose the split returns null for it. Under the present lines the actual side is probably printed as an empty pair of braces, and the expected side as seven two-byte objects. Under the new lines the failure names listOf(kept), says that it is null and that "(\Seen)" is expected, and the trace adds the flags and the permanent flags that went in. With those, the row can be judged without looking up the table by its description.

The second example is the pairing of five appended messages with three UIDs. The expected cache is 30 with (L3), 31 with (L4) and 32 with (L5). If the pairing wrongly started at the front, the result would be 30 with (L1), 31 with (L2) and 32 with (L3). Today the keys are absent from the output and the labels are hidden inside QVariant values. With the new lines both maps are written out entry by entry, and the shift by two is plain at once.

Two details of the macros need care. ZIMAPUIDFlagsCacheWithAppendUID also fills unpaired, and ZIMAPFlagsCacheKeyForMessage fills bare, so the call under test must run once only. EXPECT_PRED_FORMAT2 evaluates each operand a single time, as EXPECT_EQ does. The map literals contain commas, so they keep the extra parentheses around them. The check of unpaired against five.mid(0, 2) stays on EXPECT_EQ, because it pins which message objects come back, and their identity is not something a text can show.

The checks that a cache is gone are a case of their own. EXPECT_FALSE on an optional reports only that the condition was true, so whatever consume left behind has to be found by other means. Those checks stay as they are in substance and gain the leftover entries in their message. The expression after the stream operator runs only on failure, so a passing run does not read the property a second time. The check of the split with null flags gets the same treatment and prints the list that should have been cleared.

In the key test the header block decides the result, so I add it as a trace for each row. A key such as "<a@x> 1796119200" can then be compared with the Message-ID and dates it was made from, and the bare form benefits from the same trace. No further test is needed for the helpers, because every existing check goes on pinning the same value. What still has to be checked is how a failure reads, by temporarily altering an expected value in each kind of check.

@@ -36,6 +36,43 @@
     return f ? zimap::IMAP_flagList(*f) : QString();
 }
 
+// What a failed check prints for a text: quoted, or null without quotes, so that missing flags do
+// not look like an empty text.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// One line for each entry, with its key. A value is a flag list or, in the user flags cache, a
+// list of names; toStringList reads both.
+std::string shown(const QVariantMap &entries)
+{
+    if (entries.isEmpty())
+        return "no entries";
+    std::string lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines += "\n    " + shown(it.key()) + ": " + shown(it.value().toStringList().join(u' '));
+    return lines;
+}
+
+// A property without the cache's key is told from one that stores a cache without entries.
+std::string shown(const std::optional<QVariantMap> &cache)
+{
+    return cache ? shown(*cache) : std::string("no cache");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints both values through
+// shown(), where googletest by itself has no readable form for Qt's texts and maps.
+template <typename Actual, typename Expected>
+testing::AssertionResult equalOrShown(const char *actualText, const char * /*expectedText*/,
+                                      const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is: " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 std::shared_ptr<ZMessage> message(const QByteArray &head, const QString &flagList = QString())
 {
     auto made = std::make_shared<ZMessage>(nullptr, head + "\r\nbody\r\n");
@@ -73,14 +110,15 @@
         ZFlags::Ref kept;
         ZFlags::Ref unkept;
         ZIMAPSplitFlagsByPermanentFlags(flags(c.flags), flags(c.permanent), &kept, &unkept);
-        EXPECT_EQ(listOf(kept), c.kept);
-        EXPECT_EQ(listOf(unkept), c.unkept);
+        SCOPED_TRACE("flags " + shown(c.flags) + " split by " + shown(c.permanent));
+        EXPECT_PRED_FORMAT2(equalOrShown, listOf(kept), c.kept);
+        EXPECT_PRED_FORMAT2(equalOrShown, listOf(unkept), c.unkept);
     }
     // Starts out set, so the check fails unless the call clears it. The null passed for the kept
     // half shows that a caller may leave out a result it does not need.
     ZFlags::Ref unkept = flags("(x)");
     ZIMAPSplitFlagsByPermanentFlags(nullptr, nullptr, nullptr, &unkept);
-    EXPECT_EQ(unkept, nullptr);
+    EXPECT_EQ(unkept, nullptr) << "still holds " << shown(listOf(unkept));
 }
 
 TEST(ZIMAPFlagCachesTest, TheMessageKeyFallsBackThroughTheDatesAndKeepsItsBareForm)
@@ -106,10 +144,11 @@
         SCOPED_TRACE(c.what);
         auto m = message(c.head);
         QString bare;
-        EXPECT_EQ(ZIMAPFlagsCacheKeyForMessage(*m, &bare), c.key);
+        SCOPED_TRACE("header:\n" + c.head.toStdString());
+        EXPECT_PRED_FORMAT2(equalOrShown, ZIMAPFlagsCacheKeyForMessage(*m, &bare), c.key);
         // The bare form is the key up to and including ">": "<a@x> 1796119200" gives "<a@x>".
         // Without a time the two are equal, and without a Message-ID the bare form is "<null>".
-        EXPECT_EQ(bare, c.key.left(c.key.indexOf(u'>') + 1));
+        EXPECT_PRED_FORMAT2(equalOrShown, bare, c.key.left(c.key.indexOf(u'>') + 1));
     }
 }
 
@@ -125,9 +164,10 @@
     // third with nothing to remember, and the fourth with \Answered under the key for a missing
     // Message-ID.
     const QVariantMap byKey = ZIMAPFlagsCacheWithMessages(messages, flags("(\\Seen \\Flagged)"));
-    EXPECT_EQ(byKey, (QVariantMap{{"<1@x> 1796119200", "(Label1)"}, {"<null>", "(\\Answered)"}}))
+    EXPECT_PRED_FORMAT2(equalOrShown, byKey,
+                        (QVariantMap{{"<1@x> 1796119200", "(Label1)"}, {"<null>", "(\\Answered)"}}))
         << "\\Recent alone makes none; two keys alike: the later wins";
-    EXPECT_TRUE(ZIMAPFlagsCacheWithMessages({}, nullptr).isEmpty());
+    EXPECT_PRED_FORMAT2(equalOrShown, ZIMAPFlagsCacheWithMessages({}, nullptr), QVariantMap());
 
     // Five appended messages, three UIDs: the last three are paired.
     ZMessageList five;
@@ -138,15 +178,17 @@
     // Pairing runs from the end: with 5 messages and 3 UIDs the first 2 are skipped, so the third
     // message gets 30 and the fifth 32. Permanent flags are unknown here, so each label has to be
     // remembered.
-    EXPECT_EQ(ZIMAPUIDFlagsCacheWithAppendUID(five, nullptr, answer, &unpaired),
-              (QVariantMap{{"30", "(L3)"}, {"31", "(L4)"}, {"32", "(L5)"}}));
+    EXPECT_PRED_FORMAT2(equalOrShown,
+                        ZIMAPUIDFlagsCacheWithAppendUID(five, nullptr, answer, &unpaired),
+                        (QVariantMap{{"30", "(L3)"}, {"31", "(L4)"}, {"32", "(L5)"}}));
     // The messages left without a UID come back in their order, so that a caller can still
     // remember them by message key.
     EXPECT_EQ(unpaired, five.mid(0, 2));
     const ZIMAPAppendUID more(9, ZSequenceSet::sequenceSetWithString(QStringLiteral("40:49")).get());
     // More UIDs than messages: two messages take 40 and 41 from the front, and 42 to 49 go unused.
-    EXPECT_EQ(ZIMAPUIDFlagsCacheWithAppendUID(five.mid(0, 2), nullptr, more, &unpaired),
-              (QVariantMap{{"40", "(L1)"}, {"41", "(L2)"}}));
+    EXPECT_PRED_FORMAT2(equalOrShown,
+                        ZIMAPUIDFlagsCacheWithAppendUID(five.mid(0, 2), nullptr, more, &unpaired),
+                        (QVariantMap{{"40", "(L1)"}, {"41", "(L2)"}}));
     // The list still held two messages from the call before, so this also shows that the function
     // empties it first.
     EXPECT_TRUE(unpaired.isEmpty());
@@ -186,12 +228,12 @@
     // already and causes none; the script would not accept a second STORE. Label1 is not among the
     // permanent flags and stays in memory.
     caches.apply(arrived, inbox->permanentFlags());
-    EXPECT_EQ(listOf(arrived.at(0)->flags()), QStringLiteral("(\\Flagged \\Seen Label1)"));
-    EXPECT_EQ(listOf(arrived.at(1)->flags()), QStringLiteral("(\\Flagged Label1)"));
+    EXPECT_PRED_FORMAT2(equalOrShown, listOf(arrived.at(0)->flags()), QStringLiteral("(\\Flagged \\Seen Label1)"));
+    EXPECT_PRED_FORMAT2(equalOrShown, listOf(arrived.at(1)->flags()), QStringLiteral("(\\Flagged Label1)"));
     caches.consume(*property);
     // The entry for UID 99 matched no message and is gone as well; otherwise it would stay in the
     // property for good.
-    EXPECT_EQ(ostrel::UIDFlagsCache(*property), (QVariantMap{{"100", "(later)"}}))
+    EXPECT_PRED_FORMAT2(equalOrShown, ostrel::UIDFlagsCache(*property), (QVariantMap{{"100", "(later)"}}))
         << "the entries read go, matched or not; one added since stays";
 
     // Closed before the server is asked for its result, because the script ends with the LOGOUT
@@ -215,14 +257,15 @@
     const ZMessageList arriving{message("Message-ID: <a@x>\r\nDate: Tue, 1 Dec 2026 10:00:00 +0000"),
                                 message("Message-ID: <c@x>", "(\\Seen)"), message("Message-ID: <z@x>")};
     caches.apply(arriving, flags("(\\Seen)"));
-    EXPECT_EQ(listOf(arriving.at(0)->flags()), QStringLiteral("(\\Seen Label2)"));
+    EXPECT_PRED_FORMAT2(equalOrShown, listOf(arriving.at(0)->flags()), QStringLiteral("(\\Seen Label2)"));
     // The cached label is added to the \Seen that the message arrived with and does not replace
     // it.
-    EXPECT_EQ(listOf(arriving.at(1)->flags()), QStringLiteral("(\\Seen Label4)"));
-    EXPECT_EQ(listOf(arriving.at(2)->flags()), QStringLiteral("()"));
+    EXPECT_PRED_FORMAT2(equalOrShown, listOf(arriving.at(1)->flags()), QStringLiteral("(\\Seen Label4)"));
+    EXPECT_PRED_FORMAT2(equalOrShown, listOf(arriving.at(2)->flags()), QStringLiteral("()"));
     caches.consume(*property);
     // Both caches are used up, including the unmatched <b@x>, and the property then reports no
     // cache instead of an empty one.
-    EXPECT_FALSE(ostrel::flagsCache(*property)) << "an empty cache leaves no key";
-    EXPECT_FALSE(ostrel::userFlagsCache(*property));
-}
+    EXPECT_FALSE(ostrel::flagsCache(*property))
+        << "an empty cache leaves no key; found: " << shown(ostrel::flagsCache(*property));
+    EXPECT_FALSE(ostrel::userFlagsCache(*property)) << "found: " << shown(ostrel::userFlagsCache(*property));
+}
